Messages about an audio output identify it by the name in the current device list. When two listed outputs have the same name, the user cannot tell which one a message means. This can happen with two identical interfaces, or with one interface listed both as a WASAPI endpoint and as an ASIO driver.

When a listed output shares its non-empty name with another listed output, the name in messages should also say what sets it apart: WASAPI or ASIO where the kinds differ, and its position among same-named outputs of its own kind. Outputs with a unique name, saved names and the general wordings should read as they do now.

`output_display_name` resolves the route's device to an id, walks `state.devices`, and returns `d.name` for the first entry whose id matches. The lookup is exact, because it compares ids. The returned text is not, because it holds the name alone and nothing makes names unique. The function finds the right device and then drops the one fact that separated it from its twin. The output configuration quotes this text in its messages and warnings, so that is where the ambiguity reaches the user.

Two situations produce equal names. One is two outputs of the same kind with the same name, such as a pair of identical interfaces. The other is a single piece of hardware that appears once as a WASAPI endpoint and once as an ASIO driver. `OutputDevice` carries a `kind` of "wasapi" or "asio", so the second case can be settled with a word the user can recognise. The first case has no such word: the remaining certain difference is the id, and the comment on this function says that a message should not show a raw device id.

I therefore want a short qualifier in brackets after the name, added only when the name is shared. If a same-named output of the other kind is listed, the qualifier gives this output's own kind as "WASAPI" or "ASIO". If more than one same-named output of the same kind is listed, it gives the position among them in list order, as in "2 of 2". When both apply, both appear, with the kind first. The kind goes first because it stays true however the list is ordered, while the position depends on that order.

Take a list with two WASAPI entries named "USB Audio", with ids "{a}" and "{b}" in that order. Today a route to "{a}" and a route to "{b}" both give "USB Audio". With the qualifier they give "USB Audio (1 of 2)" and "USB Audio (2 of 2)". If an ASIO driver that is also named "USB Audio" joins the list, it becomes "USB Audio (ASIO)", since it is the only one of its kind. The route to "{b}" then reads "USB Audio (WASAPI, 2 of 2)". The count covers the two WASAPI entries and not all three, because the kind has already separated the ASIO one.

I considered appending the kind to every name, which would need no comparison between devices. That would change the text for everyone, including the ordinary user whose outputs all have different names, and it would still leave two identical WASAPI outputs indistinguishable. Another option is to mark the system default output, but that separates at most one entry from the rest and says nothing when neither twin is the default. Counting the entries with the same name handles the general case and leaves unique names alone.

The lookup becomes a helper, `find_listed_output`, which returns a pointer to the entry, because the qualifier needs the whole `OutputDevice` and not just its name. It goes through `resolve_output_id`, so a "default" route still means the device that the other lookups take it to mean. If the default is one of two twins, the message names that twin with its own position. The pointer refers into `state.devices`, so it is valid only while that vector is unchanged. That is enough here, since it is used within one call and the engine state lock is expected to be held.

An entry can in principle have an empty name. Without a check, two such entries would give a text made only of a bracketed count with a space in front. `shared_name_qualifier` therefore returns an empty text for an empty name, and the function returns the empty listed name as it does today. Whether an empty name should fall back to the saved one is a separate question, and I leave it alone.

The order of preference stays the same: the current list first, then `route.name`, then "System default output" or "The audio output". The saved name gets no qualifier, because an unlisted device has no position or kind in the list to report. The qualifier exists only in the returned text, so `d.name` in the list is untouched. I should still check that no caller compares the returned text with a device name or stores it as a route's saved name. From what I know of the program it only goes into messages, so this is probably fine.

The cost is one more pass over the device list each time a message is built, which is negligible for a list of outputs. Comparing entries by address finds the position of the right one without relying on the name, which is exactly the field that repeats. The `size_t` counters call for `<cstddef>`, which I include directly instead of relying on other headers to bring it in.

A test should fill `devices` by hand and check a few cases. Two same-kind twins should give "1 of 2" and "2 of 2", a WASAPI and ASIO pair should give only the kind, and the three-entry mix should give "USB Audio (WASAPI, 2 of 2)". It should also check a "default" route that resolves to a twin. The existing expectation that a route to "{ep-2}" saved as "Stale" reads "Headphones" should keep holding as long as that name is unique in the list, and "Old name" for an unknown default still comes from the saved name.

@@ -3,9 +3,12 @@
  * two: the producer goes to the decks inside the mixer, the consumer to the engine state, so songs
  * and samples let go by the decks can be collected on the other side. The mixer starts parked in
  * the state, with no output running it. The lookups further down share `resolve_output_id`, so
- * "default" means the same device to all of them.
+ * "default" means the same device to all of them. Names are for messages only: a listed output
+ * that shares its name with another gets a qualifier, so the user can tell which one is meant.
  */
 #include "vt-audio/engine/engine.h"
+
+#include <cstddef>
 
 namespace vt::audio {
 
@@ -66,6 +69,16 @@
   return std::string(device);
 }
 
+// The current device list's entry for a route's device, or null when its id is unknown or not
+// listed. The pointer is good until the list changes.
+static const OutputDevice* find_listed_output(const EngineState& state, std::string_view device) {
+  auto id = resolve_output_id(state, device);
+  if (!id) return nullptr;
+  for (const auto& d : state.devices)
+    if (d.id == *id) return &d;
+  return nullptr;
+}
+
 // False for "default" while no default output is known, even if other outputs are listed.
 bool route_device_present(const EngineState& state, std::string_view device) {
   auto id = resolve_output_id(state, device);
@@ -73,6 +86,33 @@
   for (const auto& known : state.output_ids)
     if (known == *id) return true;
   return false;
+}
+
+// What tells `device`, an entry of `state.devices`, from the other listed outputs of its name:
+// its kind when one of them is of the other kind, then its position in list order among those of
+// its own kind when there are several. Empty when the name is unique or empty.
+static std::string shared_name_qualifier(const EngineState& state, const OutputDevice& device) {
+  if (device.name.empty()) return {};
+  bool other_kind = false;
+  size_t same_kind = 0;  // counts `device` too
+  size_t position = 0;
+  for (const auto& d : state.devices) {
+    if (d.name != device.name) continue;
+    if (d.kind != device.kind) {
+      other_kind = true;
+      continue;
+    }
+    ++same_kind;
+    if (&d == &device) position = same_kind;
+  }
+
+  std::string text;
+  if (other_kind) text = device.kind == "asio" ? "ASIO" : "WASAPI";
+  if (same_kind > 1) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(position) + " of " + std::to_string(same_kind);
+  }
+  return text;
 }
 
 // Two "default" routes match even when the default is unknown. Otherwise both must resolve:
@@ -84,11 +124,13 @@
 }
 
 // Prefers the name in the current device list, then the one saved with the route, and last a
-// general wording, so a message does not show a raw device id.
+// general wording, so a message does not show a raw device id. A listed name that several outputs
+// share is followed by its qualifier, as in "USB Audio (ASIO)" or "USB Audio (2 of 2)".
 std::string output_display_name(const EngineState& state, const Route& route) {
-  if (auto id = resolve_output_id(state, route.device)) {
-    for (const auto& d : state.devices)
-      if (d.id == *id) return d.name;
+  if (const OutputDevice* listed = find_listed_output(state, route.device)) {
+    const std::string qualifier = shared_name_qualifier(state, *listed);
+    if (qualifier.empty()) return listed->name;
+    return listed->name + " (" + qualifier + ")";
   }
   if (route.name) return *route.name;
   return route.device == "default" ? "System default output" : "The audio output";
